The adapter tests cover detection, graphics mode setup and restoring, but never directly call the two basic operations that set a BIOS video mode and read the current mode word. A mode word that loses its column count would go unnoticed. We want direct checks, for text and graphics modes, of what each operation asks the BIOS and of the whole word that reading returns.

The opening comment lists what is judged today: detection and mode setting by returned values and BIOS data, and restoring by the video interrupt calls it makes. `display/adapter.h` also declares `setVideoMode`, documented as video function 00h, and `readVideoMode`, documented as returning the whole word of function 0Fh, with the columns in AH and the mode in AL. Neither has a check of its own. Setting a mode is probably exercised indirectly through restoring, but the read is the source of the saved word, and the restore cases supply that word by hand.

The gap matters most for the read. Suppose the BIOS answers 0x5012, meaning 80 columns and mode 12h. If `readVideoMode` kept only AL, it would return 0x0012, and no present case would object. With the new case for mode 12h, the same fault fails, because the result is compared with 0x5012. On the setting side, a request for mode 0x12 has to reach interrupt 10h as AX 0x0012, so a stray value in AH shows up as well.

I use the technique that the opening comment already describes for restoring: a handler installed on interrupt 10h that records AX. The alternative is to let the emulated video BIOS run and look at the mode byte in its memory, as the graphics mode group does. That would mix the behaviour of the emulated card into the check, and it would not tell me how many calls were made or what the registers held. For the read, the handler must also answer, so it records AX first and then stores the word from the case in it. The test therefore decides the answer, and the expected result does not depend on the machine's start mode.

The two checks differ in how strictly they compare AX. Function 00h takes the mode in AL, so the whole register is significant and I compare all of it. Function 0Fh has no input in AL, so I check only that AH is 0x0F; demanding a particular AL would pin down a detail that the BIOS ignores. Both bodies require exactly one call before they index the recorded list, so a missing call gives a clean failure instead of an out-of-range access.

One table serves both bodies, since each row pairs a mode with the word the BIOS would give for it. The rows are 80-column text (0x03, 0x5003), 40-column text (0x01, 0x2801) and a graphics mode (0x12, 0x5012). The 40-column row is there so that a column count fixed at 80 cannot pass. Because this group has two bodies, the opening comment's statement that each group is run by one body stops being true, so I reword it, and I also make clear that "mode setting" there means graphics mode. No existing case needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the adapter is recognised, put into graphics mode and given back its video mode on
- * exit, against an emulated PC. Detection and mode setting run on a machine configured with the
- * adapter in question and are judged by the returned values and by BIOS data in its memory.
- * Restoring is judged by the video interrupt calls it makes, which a recording handler collects.
- * Each group is a table of cases run by one test body.
+ * exit, against an emulated PC. Detection and graphics mode setting run on a machine configured
+ * with the adapter in question and are judged by the returned values and by BIOS data in its
+ * memory. Restoring, and the plain setting and reading of a BIOS mode, are judged by the video
+ * interrupt calls they make, which a recording handler collects. Each group is a table of cases;
+ * the plain BIOS modes have two test bodies for their table, the other groups one.
  */
 #include "display/adapter.h"
 
@@ -79,6 +80,43 @@
                                            ModeCase{"VgaMono", pc::AdapterKind::vgaMono, adapterVgaMono, 639, 479, 0x11}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct BiosModeCase {
+  const char* name;
+  uint8_t mode;
+  uint16_t word;  // what video function 0Fh answers in that mode: AH columns, AL mode
+};
+
+class BiosModeTest : public ::testing::TestWithParam<BiosModeCase> {};
+
+TEST_P(BiosModeTest, SetPassesTheModeAlone) {
+  const auto& c = GetParam();
+  pc::Machine machine(pc::MachineConfig{});
+  std::vector<uint16_t> calls;
+  machine.installService(0x10, [&](pc::Registers& r) { calls.push_back(r.ax); });
+  setVideoMode(machine, c.mode);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], c.mode);  // AH 00h: set mode
+}
+
+TEST_P(BiosModeTest, ReadReturnsTheWholeWord) {
+  const auto& c = GetParam();
+  pc::Machine machine(pc::MachineConfig{});
+  std::vector<uint16_t> calls;
+  machine.installService(0x10, [&](pc::Registers& r) {
+    calls.push_back(r.ax);
+    r.ax = c.word;
+  });
+  EXPECT_EQ(readVideoMode(machine), c.word);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0] >> 8, 0x0F);  // AL is no input of this function
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BiosModeTest,
+                         ::testing::Values(BiosModeCase{"Text80Columns", 0x03, 0x5003},
+                                           BiosModeCase{"Text40Columns", 0x01, 0x2801},
+                                           BiosModeCase{"Graphics", 0x12, 0x5012}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct RestoreCase {
   const char* name;
   uint16_t adapter;
